The playlist reader tests check what kind of item comes back, but they say little about which item it is. The names of presentation items and of the media cue, planning and placeholder items are not checked, so a reader that lost them would still pass. It is also untested whether items land in the right playlist when a document holds several, and whether a song used repeatedly keeps its position and its own arrangement. Please cover these cases, because an imported service with nameless or misplaced items is useless to an operator. The reader itself should not change.

The item checks in this test file look at the kind of an item much more closely than at its identity. For the first header, `got[0]` is compared as a whole `PpHeaderItem`, so its name "Welcome" is covered. For the presentation in `got[2]`, the lines that follow look at `arrangementId` and the document, and the item's own name is not among them. For `got[4]` to `got[7]`, only the `kind` label of each `PpOtherItem` is read.

The model gives both `PpPresentationItem` and `PpOtherItem` a `name` field next to their other data, so the reader is meant to fill it. An import would presumably show that name to an operator, and without it three different cues in a service look the same. A test that ignores the field cannot notice when it goes missing.

Part of the cause lies in the test data. The cue, planning and placeholder items are made with a bare `items->add_items()` followed by the `mutable_` call for the kind. They are stored without a name, so there is nothing that a check could compare. The data has to carry names before any check on them means something.

A media cue shows the difference well. Today the item is stored unnamed and the check asks only whether `kind` is "media cue". If the reader forgot to copy the name, the check would still pass. With the item named "Countdown", the existing kind check stays as it is, and a further check compares `name` with "Countdown". A reader that returns an empty name then fails on exactly that line.

The second gap is about where items end up. The `Items` test works with a single playlist, since it asserts that `read.size()` is 1. A reader that collected items into one shared list, or that failed to start afresh for the next playlist, would give the same result for such a document. Only a document with several filled playlists can tell these readers apart from a correct one.

For that case I want a tree where a mistake has somewhere to show. Two playlists, "Early" and "Late", sit in the group "Sunday", with a smart node between them that contains a filled playlist of its own. `readPp7PlaylistDocument` is documented to go depth first in stored order and to leave out smart playlists with everything below them. The expected playlists are therefore "Sunday:Early" and "Sunday:Late", followed by ":Inside" from a container at the root.

Both "Early" and "Late" hold a song called "Opening", and this is deliberate. A reader that dropped an item because it had met the same name in an earlier playlist would lose the second one. The song under the smart node is called "Hidden", so if it leaked into a neighbour it would appear by name in the failure output. "Early" should flatten to "header:Welcome" and "presentation:Opening", while "Late" should flatten to "presentation:Opening" and "media cue:Countdown".

The container deserves a filled playlist as well. It is typed as a playlist but holds playlists, so the reader probably takes a slightly different path through it than through a group. Giving "Inside" one placeholder called "Notices" shows that items survive that path too. I put the items on the inner node only, because I expect a node to hold either child playlists or items, and setting items on the container would then discard its children.

The third gap is repetition inside one playlist. A service can open and close with the same song and use a different arrangement each time. The new case stores a header "Break", "Amazing Grace" with "arr-1", "Break" again, "Amazing Grace" with "arr-2", and finally "Amazing Grace" with "arr-1" once more. The expected result has five entries in that order, and each song carries its own arrangement id.

These comparisons would be clumsy with `std::get` on every index. The file already has a pattern for this in `namesOf`, which turns playlists into a list of strings so that one expectation covers them all. I follow it with `itemsOf`, which does the same for the items of one playlist. A header becomes "header:" plus its name, a presentation becomes "presentation:" plus its name, and anything else uses its own `kind` as the prefix. When a presentation has an arrangement, its id follows after an "@", so the second song in the repetition case reads "presentation:Amazing Grace@arr-2".

I considered comparing whole `QList<PpPlaylistItem>` values instead, since the item types have equality operators. That would also compare the document reference of each presentation, which these cases are not about, and a mismatch would probably print as raw bytes rather than readable text. String lists already work as expectations in this file and show at once which entry is wrong or out of place. The exact field checks in `Items` stay where they are, because they cover colours, roots and volumes that the flattened form leaves out.

Building the data needs two small helpers. `addItem` adds a named item to a playlist and returns it, so that the caller can choose the kind on the same line. Its return type is deduced, in line with the `auto *` variables that the test uses for items. `addSong` builds on it and gives the presentation a local path below the show folder, because a presentation without any document would be a different case. Its arrangement argument is optional, and nothing is stored for it when it is left out.

In `Items` the three named additions go through `addItem(list, ...)`. They reach the same item container as the `items` pointer, so the positions in `got` do not move and the size check of 8 still holds. The last item, which has no kind at all, stays completely empty, because an empty stored item is an edge case worth keeping. I do not assert a name for it, and I also leave the unnamed header and the unnamed presentation without a name check. How the reader should name an item that has no stored name is a separate question, which these cases do not need to settle.

Two things rest on the reader and still have to be checked by running the suite. I infer that it copies the stored item name unchanged into all three item types, which the first header's "Welcome" already supports. I also assume that an empty cue or placeholder message does not stop its item from getting that name. In the new tests I use `ASSERT_EQ` before indexing into `read`, so that a wrong number of playlists stops the test cleanly instead of reading past the end of the list. The opening comment gets a mention of the new helpers and cases, since it describes how the file builds and compares its data.

@@ -1,9 +1,10 @@
 /*
  * Checks readPp7PlaylistDocument and readPp7Groups against protobuf documents built in code, and
  * against one sample groups file. addNode grows a playlist tree under a root. namesOf flattens the
- * result to "folder/path:name" strings, so a whole tree is compared in one expectation. The cases
- * cover which node types become playlists, how stored items map to header, presentation and other
- * kinds, and how damaged bytes are refused.
+ * result to "folder/path:name" strings, so a whole tree is compared in one expectation. addItem and
+ * addSong fill a playlist, and itemsOf flattens its items to "kind:name" strings in the same way.
+ * The cases cover which node types become playlists, how stored items map to header, presentation
+ * and other kinds, which playlist the items end up in, and how damaged bytes are refused.
  */
 #include "pp7/pp7_readers.h"
 #include "pp7_fixtures.h"
@@ -33,6 +34,46 @@
     for (const PpPlaylist &p : playlists)
         names.append(p.folderPath.join(QLatin1Char('/')) + QLatin1Char(':') + p.name);
     return names;
+}
+
+// Adds a named item without a kind. The caller picks the kind on the returned item.
+auto *addItem(Playlist *list, const std::string &name)
+{
+    auto *item = list->mutable_items()->add_items();
+    item->set_name(name);
+    return item;
+}
+
+// Adds a presentation item whose document lies in the show folder. Without an arrangement id the
+// item stores no arrangement.
+void addSong(Playlist *list, const std::string &name, const std::string &arrangement = {})
+{
+    auto *presentation = addItem(list, name)->mutable_presentation();
+    auto *local = presentation->mutable_documentpath()->mutable_local();
+    local->set_root(URL_LocalRelativePath_Root_ROOT_SHOW);
+    local->set_path("Libraries/Default/" + name + ".pro");
+    if (!arrangement.empty())
+        presentation->mutable_arrangement()->set_string(arrangement);
+}
+
+// "header:name", "presentation:name" (then "@" and the arrangement id, if any), or the label of
+// another kind and the name.
+QStringList itemsOf(const PpPlaylist &playlist)
+{
+    QStringList texts;
+    for (const PpPlaylistItem &item : playlist.items) {
+        if (const auto *header = std::get_if<PpHeaderItem>(&item)) {
+            texts.append(QStringLiteral("header:") + header->name);
+        } else if (const auto *song = std::get_if<PpPresentationItem>(&item)) {
+            QString text = QStringLiteral("presentation:") + song->name;
+            if (song->arrangementId)
+                text += QLatin1Char('@') + *song->arrangementId;
+            texts.append(text);
+        } else if (const auto *other = std::get_if<PpOtherItem>(&item)) {
+            texts.append(other->kind + QLatin1Char(':') + other->name);
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -72,6 +113,33 @@
     EXPECT_TRUE(readPp7PlaylistDocument(encode(doc)).isEmpty());
     // Empty input gives an empty list rather than an exception.
     EXPECT_TRUE(readPp7PlaylistDocument({}).isEmpty());
+}
+
+TEST(Pp7PlaylistReader, ItemsStayWithTheirPlaylist)
+{
+    PlaylistDocument doc;
+    doc.set_type(PlaylistDocument_Type_TYPE_PRESENTATION);
+    Playlist *root = doc.mutable_rootnode();
+    root->set_type(Playlist_Type_TYPE_ROOT);
+    Playlist *sunday = addNode(root, "Sunday", Playlist_Type_TYPE_GROUP);
+    Playlist *early = addNode(sunday, "Early", Playlist_Type_TYPE_PLAYLIST);
+    addItem(early, "Welcome")->mutable_header();
+    addSong(early, "Opening");
+    // The smart node lies between two playlists, so its item could leak into either of them.
+    Playlist *smart = addNode(sunday, "Smart", Playlist_Type_TYPE_SMART);
+    addSong(addNode(smart, "Inside smart", Playlist_Type_TYPE_PLAYLIST), "Hidden");
+    // The same song as in Early: both playlists keep it.
+    Playlist *late = addNode(sunday, "Late", Playlist_Type_TYPE_PLAYLIST);
+    addSong(late, "Opening");
+    addItem(late, "Countdown")->mutable_cue();
+    Playlist *container = addNode(root, "Container", Playlist_Type_TYPE_PLAYLIST);
+    addItem(addNode(container, "Inside", Playlist_Type_TYPE_PLAYLIST), "Notices")->mutable_placeholder();
+
+    const QList<PpPlaylist> read = readPp7PlaylistDocument(encode(doc));
+    ASSERT_EQ(namesOf(read), QStringList({"Sunday:Early", "Sunday:Late", ":Inside"}));
+    EXPECT_EQ(itemsOf(read[0]), QStringList({"header:Welcome", "presentation:Opening"}));
+    EXPECT_EQ(itemsOf(read[1]), QStringList({"presentation:Opening", "media cue:Countdown"}));
+    EXPECT_EQ(itemsOf(read[2]), QStringList({"placeholder:Notices"}));
 }
 
 TEST(Pp7PlaylistReader, Items)
@@ -99,9 +167,9 @@
     // Only a relative path and a volume name are stored, so the read document has no root.
     external->set_relativepath("Video/loop.pro");
     external->mutable_external()->mutable_macos()->set_volumename("Show Drive");
-    items->add_items()->mutable_cue();
-    items->add_items()->mutable_planningcenter();
-    items->add_items()->mutable_placeholder();
+    addItem(list, "Countdown")->mutable_cue();
+    addItem(list, "Volunteers")->mutable_planningcenter();
+    addItem(list, "Notices")->mutable_placeholder();
     // An item with no kind set at all.
     items->add_items();
 
@@ -113,6 +181,7 @@
     EXPECT_EQ(std::get<PpHeaderItem>(got[0]), (PpHeaderItem{QStringLiteral("Welcome"), 0xFFFF0000u}));
     EXPECT_EQ(std::get<PpHeaderItem>(got[1]).colorArgb, std::nullopt);
     const auto &item = std::get<PpPresentationItem>(got[2]);
+    EXPECT_EQ(item.name, QStringLiteral("Amazing Grace"));
     EXPECT_EQ(item.arrangementId, std::nullopt);
     EXPECT_EQ(item.document.root, 10);
     EXPECT_EQ(item.document.relativePath, QStringLiteral("Libraries/Default/Amazing Grace.pro"));
@@ -129,6 +198,29 @@
     EXPECT_EQ(std::get<PpOtherItem>(got[5]).kind, QStringLiteral("Planning Center"));
     EXPECT_EQ(std::get<PpOtherItem>(got[6]).kind, QStringLiteral("placeholder"));
     EXPECT_EQ(std::get<PpOtherItem>(got[7]).kind, QStringLiteral("placeholder"));
+    // The label does not replace the stored name.
+    EXPECT_EQ(std::get<PpOtherItem>(got[4]).name, QStringLiteral("Countdown"));
+    EXPECT_EQ(std::get<PpOtherItem>(got[5]).name, QStringLiteral("Volunteers"));
+    EXPECT_EQ(std::get<PpOtherItem>(got[6]).name, QStringLiteral("Notices"));
+}
+
+TEST(Pp7PlaylistReader, RepeatedItemsKeepOrderAndArrangement)
+{
+    PlaylistDocument doc;
+    doc.set_type(PlaylistDocument_Type_TYPE_PRESENTATION);
+    Playlist *list = addNode(doc.mutable_rootnode(), "Service", Playlist_Type_TYPE_PLAYLIST);
+    addItem(list, "Break")->mutable_header();
+    addSong(list, "Amazing Grace", "arr-1");
+    addItem(list, "Break")->mutable_header();
+    addSong(list, "Amazing Grace", "arr-2");
+    addSong(list, "Amazing Grace", "arr-1");
+
+    const QList<PpPlaylist> read = readPp7PlaylistDocument(encode(doc));
+    ASSERT_EQ(read.size(), 1);
+    // Equal items are neither merged nor regrouped, and each song keeps its own arrangement.
+    EXPECT_EQ(itemsOf(read[0]),
+              QStringList({"header:Break", "presentation:Amazing Grace@arr-1", "header:Break",
+                           "presentation:Amazing Grace@arr-2", "presentation:Amazing Grace@arr-1"}));
 }
 
 TEST(Pp7PlaylistReader, DamagedDocumentsThrow)
